The Cmpct tests leave several behaviours unpinned that saving and reloading a sheet rely on. The reload summary is not checked just past its five-byte limit, with a short Japanese title, where code page 932 and UTF-8 byte counts disagree, or with empty values. The measurement write order is not checked with a two-digit number, or with an empty number that becomes the first row left. The measurement entries are not traced back from control to template line. Please add cases for these, so that a regression shows up here instead of in a saved sheet. Existing checks stay as they are.

The summary check at the end of the file feeds graph number 1, repetition number 1, the title 乾燥密度 and orientation 0, and it expects "1 1 乾燥密度 ". Before the title the summary holds "1 1 ", which is four bytes in any encoding. After the title it holds 13 bytes in code page 932 and 17 in UTF-8. Both counts are far above five, so the orientation is left out either way. This case therefore cannot tell which encoding the limit is counted in.

The declaration of the shared summary function says that the limit is in code page 932 bytes, and the Cmpct one is documented with a limit of five bytes, so it probably delegates with that value. A two-character title separates the two readings. The title 乾燥 followed by its blank is exactly five bytes in code page 932 but seven in UTF-8. With the documented count, orientation 0 still goes in and gives "乾燥 0 ", and the image file name is then left out. With a UTF-8 count, the summary would stop at "乾燥 ".

Two more summary inputs are cheap to add in the same place. Graph number 12 and repetition number 34 give "12 34 ", which is six bytes, so a title "a" after them must not appear. That pins the limit from its upper side, where an off-by-one would let the title through. The other input has an empty graph number and an empty title around the values 2 and 1. Only non-empty values are followed by a blank, so the result is "2 1 " with no stray blanks.

In the write-order table, the neighbouring cases use small numbers such as "5", "3", "2" and "1.9". For those, text order and integer order part only where "1.9" meets "1", and no case there would have a string comparison put a larger number first. The numbers "10", "9", "2" expose it: integer comparison writes rows 2, 1, 0, while text comparison would put "10" first and give 0, 2, 1. A compaction test with ten or more measurements is ordinary, since the grid has 16 rows.

Empty numbers deserve two longer cases, because an empty number is treated differently depending on its position. In "4", "", "-1", "2" the empty row is never first while a numbered row remains, so the order is 2, 3, 0, 1 and it comes last. In "-3", "", "4", "-2" row 0 goes first, and the empty row then leads the remaining ones and counts as 0. The later -2 undercuts it and the 4 does not, so the order is 0, 3, 1, 2. A simple stable sort with empty as 0 would give 2, 1, 3, 0 for the first input, so that case also guards against such a simplification.

For the grid, the loop next to the edit-kind check compares column k of the grid with measurement field k. By itself it only shows that the two agree, so a swap made in both would pass it. The header states that the entries run from 1016, one per grid column, and kFirstEntry names the start. I check each field against kFirstEntry + k - 1, and then ask templatesOfControl which template that entry fills. Exactly one must come back, and its fieldIndex must be k. The size check is an ASSERT because the next line reads the first element.

I keep the summary inputs in a test of their own with a small case table, rather than extending the sequence that reuses one string s with clear(). Each case then starts from an empty summary, and a failure names the expected text directly. The write-order inputs fit the existing table, so they go there with a comment on what each one pins.

Nothing in the program changes, and the current expectations stay as they stand. The comment at the top of the file gets a few words on the reverse lookup and the byte count, because it serves as the guide to what the file checks. The one inference I rely on is that the Cmpct summary function counts as the shared one documents. If it counted UTF-8 bytes, the 乾燥 case would fail, and that is exactly the difference it exists to show.

@@ -3,7 +3,9 @@
  * rows are written in, and how graph lines build a summary. Each table is queried by template
  * index: templateAt gives the line's text, fieldIndex turns that index into a field number, and
  * controlOfField gives the form control bound to the field, 0 where there is none. The form check
- * expects every bound control to appear on the form exactly once.
+ * expects every bound control to appear on the form exactly once. templatesOfControl goes the other
+ * way, from a measurement entry back to its template index. The summary's limit is counted in code
+ * page 932 bytes, in which a Japanese character such as 乾 takes two.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,15 @@
   ASSERT_EQ(static_cast<int>(grid.columns.size()), 15);
   for (int k = 1; k <= 15; ++k) EXPECT_EQ(grid.column(k).controlId, meas.controlOfField(k)) << k;
   EXPECT_EQ(grid.column(15).editKind, 2);
+  // The entries are numbered on from kFirstEntry in field order, and each one fills exactly one
+  // template, that of its own field.
+  for (int k = 1; k <= meas.fieldCount(); ++k) {
+    const int control = cmpct::kFirstEntry + k - 1;
+    EXPECT_EQ(meas.controlOfField(k), control) << k;
+    const std::vector<int> filled = meas.templatesOfControl(control);
+    ASSERT_EQ(filled.size(), 1u) << k;
+    EXPECT_EQ(meas.fieldIndex(filled[0]), k) << k;
+  }
 
   std::set<int> ids;
   for (const auto& spec : cmpct::FormLayout())
@@ -87,6 +98,12 @@
       {{"5", "", "3"}, {2, 0, 1}},
       // Equal numbers keep their order; integer values ("1.9" is 1).
       {{"2", "1.9", "1", "2"}, {1, 2, 0, 3}},
+      // Numbers compare by value, not as text.
+      {{"10", "9", "2"}, {2, 1, 0}},
+      // An empty number waits until no numbered row is left before or after it...
+      {{"4", "", "-1", "2"}, {2, 3, 0, 1}},
+      // ...but counts as 0 once it is the first row left: -2 undercuts it, 4 does not.
+      {{"-3", "", "4", "-2"}, {0, 3, 1, 2}},
       {{"x", "0", ""}, {0, 1, 2}},
       {{}, {}},
   };
@@ -112,3 +129,28 @@
     cmpct::AddToLoadedGraphSummary(s, line);
   EXPECT_EQ(s, "1 1 乾燥密度 ");
 }
+
+TEST(Cmpct, LoadedGraphSummaryLimitAndEmptyValues) {
+  struct Case {
+    std::vector<const char*> lines;
+    const char* summary;
+  } cases[] = {
+      // "12 34 " is six bytes, one too many for the title to go in.
+      {{"<グラフ番号>12</グラフ番号>\r\n", "<繰返し番号>34</繰返し番号>\r\n",
+        "<グラフタイトル>a</グラフタイトル>\r\n"},
+       "12 34 "},
+      // "乾燥 " is five bytes in code page 932 (seven in UTF-8), so the orientation still goes in.
+      {{"<グラフタイトル>乾燥</グラフタイトル>\r\n", "<グラフの向き>0</グラフの向き>\r\n",
+        "<イメージファイル名>GR0101.TIF</イメージファイル名>\r\n"},
+       "乾燥 0 "},
+      // An empty value adds nothing, not even its blank.
+      {{"<グラフ番号></グラフ番号>\r\n", "<繰返し番号>2</繰返し番号>\r\n",
+        "<グラフタイトル></グラフタイトル>\r\n", "<グラフの向き>1</グラフの向き>\r\n"},
+       "2 1 "},
+  };
+  for (const auto& c : cases) {
+    std::string s;
+    for (const char* line : c.lines) cmpct::AddToLoadedGraphSummary(s, line);
+    EXPECT_EQ(s, c.summary);
+  }
+}
